The resource manager tests say nothing about findFileFrom, the lookup that starts at a later search directory instead of the first one. A wrong starting point, a copy taken from a directory that should be passed over, or a start counted in a different order from the directory list would go unnoticed. Please cover which copy is found from each start, what happens when the start equals the number of directories, folders and deleted files along the way, and names that a plain lookup refuses. The existing checks must stay as they are, and the manager itself should not change.

The header declares two lookups. findFile looks for the first search directory that holds a regular file of the given name, and findFileFrom does the same from the first-th directory on, in the order in which the directories were added. The tests exercise findFile and the list from getSearchDirectories, but they never call findFileFrom. Its whole reason to exist is the start index, and nothing pins that index down.

The gap matters because an error in the start is quiet. If the index were off by one, or were ignored, the lookup would still return true with a plausible path whenever several directories hold the same name. A caller that wants the next copy after the one it already has would then get the same file again, or would miss a file that is there. I only infer that use from the signature, but it is the natural reason to pass a start at all.

The program itself needs no change, since the declared contract is clear and I see no evidence that it is broken. What is missing is the description of that contract in checks. The file to change is therefore this test file, and each expected value has to follow from the header's words or from what the existing checks already establish.

findFileFrom reports through two channels, a bool and a string pointer without a default. Written out at every check, that takes a local string, an assertion and a comparison each time. I give Cache a small const member, foundFrom, which returns the path when the lookup succeeds and an empty string when it does not. A successful lookup always has a non-empty path, so one comparison covers both channels. I discard the string on failure, because the header does not say what it holds then, and I do not want to fix that by accident.

I considered turning the existing findFile checks into a loop over start values instead. That would mix the plain lookup with the one under test and make a failure harder to read. Separate cases with their own directories keep the findFile checks intact, and each new check states one expectation about one start.

The main case uses three directories, with all.txt in each of them. Start 0 must give the same path as findFile, start 1 the copy in the second directory, and start 2 the copy in the third. With only two directories, an implementation that jumped straight to the last directory for any non-zero start would pass. The third directory rules that out, because start 1 must stop at the middle copy.

A second name, ends.txt, exists in the first and third directories only. From start 1 the second directory has nothing, so the expected path is the one in the third. This separates "search from here on" from "look only here", which all.txt alone cannot do. Under the present tests an implementation that examined a single directory would go unnoticed; with this check it returns an empty string where the third directory's path is expected, and the test fails.

The opposite situation is a file that lies only before the start. sub/early.txt is written to the first directory, so start 0 finds it and start 1 must not. I check both, because a failed lookup alone could also mean that the file was never written where I think it was. The name contains a folder, which also shows that relative names with a slash work from a given start.

At the upper end I test a start of 3 with three directories, where nothing is left to search and the answer must be that no file is found. I stop there on purpose. A start greater than the number of directories is not described by the header, and a check for it would invent a promise. Equality is the value that a caller reaches naturally after adding one to the index of the last directory.

The header also says that the match must be a regular file. The second new case puts a folder called mixed in the second directory and a file of the same name in the third, and expects start 1 to continue to the third. The same case writes gone.txt to both directories, deletes the copies one after the other, and expects the lookup to move from the second directory to the third and then to nothing. This pins down that the answer follows the files on disk at the time of the call. The header declares no member that would remember earlier lookups, so I expect this to hold.

The loop over refused names already asserts that findFile rejects each entry, among them "c:both.txt", "both.txt\n" and "missing.txt". Since findFileFrom is documented as the same lookup with a different start, I repeat the question there with start 1, where one search directory still remains. The ten-byte view with a zero byte in the middle gets the same treatment. For "folder" the result from start 1 is simply that no file is found, whatever the first directory holds, so the check holds for that entry too.

The start is only useful if it counts in the order that getSearchDirectories shows, and the test about canonical directories is the right place to tie the two together. After the repeated and unusable additions the list holds just world/. So a/file.txt is found from start 0 at world + "/a/file.txt", and start 1 already equals the length of the list and finds nothing. If a skipped addition occupied a slot internally, start 1 could find the file again and the check would fail.

After the tree walk the list is world/, a/ and a/b/ in that order. file.txt lies directly in a/, so start 1 must find it and start 2 must not. a/file.txt can only be reached through world/ at index 0, so it must not be found from start 1. At present these lines compare the list alone, and a lookup that numbered the directories differently from the list would still pass. These checks call the manager directly, because this test builds a plain ResourceManager instead of a Cache.

Expected paths are built from std::filesystem::canonical of each temporary directory, since the manager's directories are canonical and a symlink in the temporary path would otherwise break the comparison. The helper names std::string and std::string_view in its signature, so I include both headers directly. The opening comment describes what the file covers and what Cache offers, so it gains the later start and foundFrom. The new cases move no clock, queue nothing for the loader thread and load no image, which keeps them deterministic.

@@ -2,9 +2,9 @@
  * Tests the resource cache. Each name and type shares one reference-counted object, freed 10 to 12
  * s after its last release on a clock the test moves. Missing images and sounds give empty
  * objects, and a file that cannot be loaded stays failed. Queued acquisitions are filled by a
- * loader thread, and file lookup is confined to canonical search directories. Cache wraps a
- * manager whose clock reads an atomic counter, and waitFor polls the loader's results under the
- * manager's mutex.
+ * loader thread, and file lookup is confined to canonical search directories and can start at a
+ * later one. Cache wraps a manager whose clock reads an atomic counter, foundFrom gives the path
+ * such a lookup finds, and waitFor polls the loader's results under the manager's mutex.
  */
 #include "core/ResourceManager.h"
 
@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 
@@ -55,6 +57,13 @@
         // loader thread.
         std::lock_guard lock(manager.getMutex());
         return image->getWidth();
+    }
+    // The path found by a lookup that starts at the first-th search directory; empty when there is
+    // none.
+    std::string foundFrom(size_t first, std::string_view name) const
+    {
+        std::string path;
+        return manager.findFileFrom(first, name, &path) ? path : std::string();
     }
     // Waits for state the loader thread sets; checked under the cache's lock.
     template <class Condition> bool waitFor(Condition condition)
@@ -317,10 +326,72 @@
     for (const char* name : refused) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(cache.manager.findFile(name));
+        // Starting at the second directory finds none of them either.
+        EXPECT_TRUE(cache.foundFrom(1, name).empty());
     }
     // The view is 10 bytes and ends in a zero byte and "x", so a name that would read as
     // "both.txt" if cut at the zero must still be refused.
     EXPECT_FALSE(cache.manager.findFile(std::string_view("both.txt\0x", 10)));
+    EXPECT_TRUE(cache.foundFrom(1, std::string_view("both.txt\0x", 10)).empty());
+}
+
+TEST(ResourceManager, FindFileFromSkipsTheDirectoriesBeforeItsStart)
+{
+    Cache cache;
+    TempDir second;
+    TempDir third;
+    cache.manager.addSearchDirectory(second.path());
+    cache.manager.addSearchDirectory(third.path());
+    const std::string firstRoot = std::filesystem::canonical(cache.dir.path()).string();
+    const std::string secondRoot = std::filesystem::canonical(second.path()).string();
+    const std::string thirdRoot = std::filesystem::canonical(third.path()).string();
+    cache.dir.write("all.txt", "1");
+    second.write("all.txt", "2");
+    third.write("all.txt", "3");
+    cache.dir.write("ends.txt", "1");
+    third.write("ends.txt", "3");
+    cache.dir.write("sub/early.txt", "1");
+
+    // Start 0 searches every directory, as findFile does.
+    std::string path;
+    ASSERT_TRUE(cache.manager.findFile("all.txt", &path));
+    EXPECT_EQ(path, firstRoot + "/all.txt");
+    EXPECT_EQ(cache.foundFrom(0, "all.txt"), path);
+    // A later start passes over the copies before it.
+    EXPECT_EQ(cache.foundFrom(1, "all.txt"), secondRoot + "/all.txt");
+    EXPECT_EQ(cache.foundFrom(2, "all.txt"), thirdRoot + "/all.txt");
+    // The second directory has no ends.txt, so the search goes on to the third.
+    EXPECT_EQ(cache.foundFrom(1, "ends.txt"), thirdRoot + "/ends.txt");
+    // A file held only before the start is not found.
+    EXPECT_EQ(cache.foundFrom(0, "sub/early.txt"), firstRoot + "/sub/early.txt");
+    EXPECT_TRUE(cache.foundFrom(1, "sub/early.txt").empty());
+    // There are three directories, so start 3 leaves none to search.
+    EXPECT_TRUE(cache.foundFrom(3, "all.txt").empty());
+}
+
+TEST(ResourceManager, FindFileFromPassesOverFoldersAndDeletedFiles)
+{
+    Cache cache;
+    TempDir second;
+    TempDir third;
+    cache.manager.addSearchDirectory(second.path());
+    cache.manager.addSearchDirectory(third.path());
+    const std::string secondRoot = std::filesystem::canonical(second.path()).string();
+    const std::string thirdRoot = std::filesystem::canonical(third.path()).string();
+
+    // Only a regular file counts, so the folder of that name does not end the search.
+    std::filesystem::create_directory(second.file("mixed"));
+    third.write("mixed", "3");
+    EXPECT_EQ(cache.foundFrom(1, "mixed"), thirdRoot + "/mixed");
+
+    // Each lookup goes by the files that exist when it is made.
+    second.write("gone.txt", "2");
+    third.write("gone.txt", "3");
+    EXPECT_EQ(cache.foundFrom(1, "gone.txt"), secondRoot + "/gone.txt");
+    std::filesystem::remove(second.file("gone.txt"));
+    EXPECT_EQ(cache.foundFrom(1, "gone.txt"), thirdRoot + "/gone.txt");
+    std::filesystem::remove(third.file("gone.txt"));
+    EXPECT_TRUE(cache.foundFrom(1, "gone.txt").empty());
 }
 
 TEST(ResourceManager, SearchDirectoriesAreCanonicalAndListedOnce)
@@ -341,12 +412,24 @@
     dir.write("world/a/file.txt", "not a directory");
     manager.addSearchDirectory(dir.file("world/a/file.txt"));
     EXPECT_EQ(manager.getSearchDirectories(), std::vector<std::string> {world + "/"});
+    // The additions that were skipped take no place, so start 1 is already the end of the list.
+    std::string path;
+    ASSERT_TRUE(manager.findFileFrom(0, "a/file.txt", &path));
+    EXPECT_EQ(path, world + "/a/file.txt");
+    EXPECT_FALSE(manager.findFileFrom(1, "a/file.txt", &path));
 
     // The tree walk adds each subdirectory with a trailing slash, giving world/, then a/, then
     // a/b/.
     manager.addSearchDirectoryTree(dir.file("world"));
     const std::vector<std::string> expected {world + "/", world + "/a/", world + "/a/b/"};
     EXPECT_EQ(manager.getSearchDirectories(), expected); // the link is neither followed nor added
+
+    // A start counts in the order of that list: a/ is at 1 and holds file.txt, a/b/ at 2 does not.
+    ASSERT_TRUE(manager.findFileFrom(1, "file.txt", &path));
+    EXPECT_EQ(path, world + "/a/file.txt");
+    EXPECT_FALSE(manager.findFileFrom(2, "file.txt", &path));
+    // The name with its folder is reached through world/ at 0 alone.
+    EXPECT_FALSE(manager.findFileFrom(1, "a/file.txt", &path));
 }
 
 } // namespace
